The shaping members that remove points, namely optimizeStart, optimizeEnd, optimizeCircularEnd, cleanTravelsFromEndBegin and remove_circular, each repeat by hand the rule that a point and its width leave together and that the crossing cache is dropped. One slip in any of them would leave widths out of step with points. cleanTravelsFromEndBegin is also slow on long leading travel runs, because it shifts the whole path once for every point it removes. That rule should be stated once for these five members, and trimming should take linear time. The resulting points, widths and open or closed state must stay exactly as they are.

A PolyLine keeps its widths in w, which is either empty or parallel to p, and it keeps a crossing cache that must be dropped when points change. Removing a point therefore takes three steps: erase from p, erase from w if there are widths, and call invalidateIntersectData. The five members named in the task all spell these steps out themselves, in slightly different forms.

optimizeStart and optimizeEnd pick an index called drop and then repeat the same four lines around removeAt. optimizeCircularEnd does the same job with pop_back. remove_circular has two branches, and each of them holds one set of erase calls for p and another for w. None of this is wrong today. However, w falling out of step with p is a quiet kind of error: nothing fails at the removal itself, and the widths simply belong to the wrong points from then on.

cleanTravelsFromEndBegin has a real cost on top of the repetition. Its first loop calls removeAt(0) on w and on p for each leading point of width 0, and every such call moves all the remaining elements down by one. For an open path of 5000 points that starts with 1000 travel points, that makes 4499500 element moves in p and as many in w. Moving the 4000 remaining points once would be enough.

The same member also does work that cancels itself out. When a closed ring starts with a travel point, the loop opens the ring and appends a copy of the first point and its width. That width is 0, so the loops always remove the copy again. When the ring starts with a printed point but ends in travel, the second loop appends the copy and pops it within the same iteration.

So the net effect of both loops is simple. The leading run of zero widths goes, the trailing run goes, and a ring that loses anything is open afterwards. I can compute the two bounds of the kept part first and then remove each run as one range. The repeated start point is not needed at all, because the closing segment starts or ends at a travel point in exactly the cases where the ring is opened.

For the shared rule I want a small function in the anonymous namespace, erasePoints, which takes the path, a first index and a count. It erases the range from p, erases the same range from w when w is not empty, and drops the cache. A range suits all five members: the three optimize members pass a count of 1, and the other two pass whole runs. It can be a free function because p, w and invalidateIntersectData are public, so PolyLine.h stays as it is.

A helper that removes a single point would be closer to the present removeAt calls, but it would keep the repeated shifting in the travel clean-up. Calling remove_circular from the other members would also work, since it already removes a range. I prefer not to, because it wraps indices through signedMod, and a wrong index at the end of a path would then silently remove a point at its start instead of standing out as a mistake.

In remove_circular the two branches become one. The part up to the end of the path is tail, the smaller of count and n - s, and whatever is left, count - tail, comes off the front. With n = 10, s = 8 and count = 4, the present code takes the else branch, computes wrapped as 2, erases points 8 and 9 and then points 0 and 1. The new lines get tail = 2, erase two points from index 8 and then two from index 0, so the old point 2 is first in both versions.

When nothing wraps, for instance with n = 10, s = 2 and count = 3, tail is 3 and the second call has a count of 0. Erasing an empty range from a vector is valid and leaves it unchanged, so I need no extra condition. The order still matters: the tail has to go before the front, since erasing the front first would shift s. I keep the comment that says so.

For the clean-up, take a ring with widths 0, 1, 1. The present loops turn them into 0, 1, 1, 0, then 1, 1, 0, then 1, 1, and closed becomes false. The new lines find first = 1 and end = 3, erase nothing at the tail and one point at the front, and also leave 1, 1 with closed false. A ring with widths 1, 1, 0 passes through 1, 1, 0, 1 today and ends as 1, 1; the new bounds are 0 and 2, which give the same two points.

Two boundary cases need care. If every width is 0, first runs up to n and the second scan stops at once, so the tail call removes nothing and the front call removes the whole path; closed becomes false, as it does now. If neither end is travel, the kept part covers all n points and the member returns before it touches closed, so a ring without travel at its ends stays closed. Travel points in the middle are never reached by either scan, just as the present loops stop at the first width that is not 0.

In optimizeStart and optimizeEnd I leave the choice of drop alone and replace only the removal. skipOnce is still set to true after a removal, because the helper knows nothing about that flag and should not. The support path code calls optimizeEnd and then optimizeStart on the same path, so the flag's behaviour has to stay as it is. optimizeCircularEnd passes n - 1, which is the point that pop_back removes today.

No caller has to change, since signatures and results are the same. The helper drops the cache even for a count of 0, and in remove_circular it may do so twice. That costs one relaxed store each time, which is negligible next to an erase, and a dropped cache is only rebuilt on demand. A cache left valid by mistake would be worse, so I prefer the unconditional call.

Tests should pin the results that both versions share. For cleanTravelsFromEndBegin I would check rings with widths 0, 1, 1 and 1, 1, 0, a path that is travel throughout, and an open path with travel at both ends and one travel point in the middle, comparing p, w and closed. For remove_circular I would check a wrapping and a non-wrapping range on a path with widths, plus a removal of all points from a start other than 0. For the optimize members, one removal with widths each is enough to show that p and w keep equal counts.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// Removes count points from index first on together with their widths, so that w stays either
+// empty or parallel to p, and drops the crossing cache. The range goes in one erase, which moves
+// the points behind it only once. It must lie inside the path; a count of 0 removes nothing.
+void erasePoints(PolyLine& l, int first, int count)
+{
+    const auto from = l.p.begin() + first;
+    l.p.erase(from, from + count);
+    if (!l.w.empty()) {
+        const auto widthFrom = l.w.begin() + first;
+        l.w.erase(widthFrom, widthFrom + count);
+    }
+    l.invalidateIntersectData();
+}
 
 // The unit vector by the fast reciprocal square root estimate: the straightness tests only need
 // a few bits.
@@ -46,11 +60,8 @@
         return;
     // Normally B goes; when A lies between B and E (the path turned back) A goes instead.
     const int drop = B.dist2(E) <= A.dist2(E) ? 1 : 0;
-    p.removeAt(drop);
-    if (!w.empty())
-        w.removeAt(drop);
+    erasePoints(*this, drop, 1);
     skipOnce = true;
-    invalidateIntersectData();
 }
 
 void PolyLine::optimizeEnd(float tol)
@@ -70,11 +81,8 @@
         return;
     // Normally B goes; when E lies between A and B, E goes instead.
     const int drop = E.dist2(A) < B.dist2(A) ? n - 1 : n - 2;
-    p.removeAt(drop);
-    if (!w.empty())
-        w.removeAt(drop);
+    erasePoints(*this, drop, 1);
     skipOnce = true;
-    invalidateIntersectData();
 }
 
 void PolyLine::optimizeCircularEnd(float tol)
@@ -90,10 +98,7 @@
         return;
     if (!w.empty() && c != 0 && !(std::fabs(w[n - 1] - w[0]) < widthTol))
         return;
-    p.pop_back();
-    if (!w.empty())
-        w.pop_back();
-    invalidateIntersectData();
+    erasePoints(*this, n - 1, 1);
 }
 
 PolyLine PolyLine::optimized(float tol) const
@@ -158,27 +163,21 @@
         closed = false;
         return;
     }
-    while (!w.empty() && w[0] == 0) {
-        // The ring is opened before its first point goes, with the start repeated at the end so
-        // that the closing segment is kept. Widths 0, 1, 1 become 0, 1, 1, 0 and are then trimmed
-        // at both ends to 1, 1.
-        if (closed) {
-            closed = false;
-            p.push_back(p[0]);
-            w.push_back(w[0]);
-        }
-        w.removeAt(0);
-        p.removeAt(0);
-    }
-    while (!w.empty() && w.back() == 0) {
-        if (closed) {
-            closed = false;
-            p.push_back(p[0]);
-            w.push_back(w[0]);
-        }
-        w.pop_back();
-        p.pop_back();
-    }
+    // The part kept runs from the first to the last point that is not travel: first up to end - 1.
+    const int n = w.count();
+    int first = 0, end = n;
+    while (first < end && w[first] == 0)
+        ++first;
+    while (end > first && w[end - 1] == 0)
+        --end;
+    if (end - first == n)
+        return;
+    // A ring that loses a point here is open afterwards. Its closing segment starts or ends at a
+    // travel point and goes with it: a ring with widths 0, 1, 1 becomes an open path with 1, 1.
+    closed = false;
+    // The tail goes first, because erasing the front would shift end.
+    erasePoints(*this, end, n - end);
+    erasePoints(*this, 0, first);
 }
 
 PolyLine PolyLine::smoothed(int window) const
@@ -313,23 +312,12 @@
         return;
     count = std::min(count, n);
     const int s = signedMod(start, n);
-    const bool widths = !w.empty();
-    if (s + count <= n) {
-        p.erase(p.begin() + s, p.begin() + s + count);
-        if (widths)
-            w.erase(w.begin() + s, w.begin() + s + count);
-    } else {
-        // The tail goes first, because erasing the front would shift s. With n = 10, s = 8 and
-        // count = 4, points 8 and 9 go, then 0 and 1, and the old point 2 becomes the first.
-        const int wrapped = s + count - n;
-        p.erase(p.begin() + s, p.end());
-        p.erase(p.begin(), p.begin() + wrapped);
-        if (widths) {
-            w.erase(w.begin() + s, w.end());
-            w.erase(w.begin(), w.begin() + wrapped);
-        }
-    }
-    invalidateIntersectData();
+    // The tail goes first, because erasing the front would shift s. With n = 10, s = 8 and
+    // count = 4, points 8 and 9 go, then 0 and 1, and the old point 2 becomes the first. Without
+    // a wrap the second call removes nothing.
+    const int tail = std::min(count, n - s);
+    erasePoints(*this, s, tail);
+    erasePoints(*this, 0, count - tail);
 }
 
 void PolyLine::cornerize(float longLen, float shortLen, float sinTol)
